Two player body tests pass even when the rule in their name is broken. The single-platform drop test has only one platform to fall through, and the airborne speed limit is checked only while steering right. Both should catch such regressions, including steering left.

The drop test lays platforms along row 5 (`kFloor`) and dirt along row 3 (`kFloor - 2`). Its comment says that falling through exactly one platform leaves the body standing on row 3, in row 4. However, the dirt is solid, so it stops the body whether the drop ignores one platform or every platform below. The word "exactly" is therefore never tested. The air speed test has a similar gap: it takes the absolute value of `velocity.x`, which suits both directions, but the only key it presses is `MotionEvent::kRight`. A limit missing on the negative side would go unnoticed.

For the drop, I make row 3 a platform too and move the dirt down to row 1. The correct landing place stays the same, so the expected result does not change, while a wrong drop now has somewhere else to go. With the present layout, a drop that ignores both kinds of platform row still ends in row 4 and looks correct. With the new layout, the same faulty drop ends on the dirt at row 1, in row 2, whereas a correct one still stops in row 4. Dropping the dirt altogether would also expose the fault, but a solid row underneath gives the faulty body a definite place to land.

For the speed limit, I repeat the run to the left in the same test, with the same 30 ticks and the same bound of 3. If the left limit were missing and the speed reached -3.5, the present lines would never produce that value, while the new loop would compare 3.5 with 3 and fail. The right key has to be released first, and the body goes back to cell (10, 20), so the second run starts high above the floor instead of continuing the first fall. Its starting speed of -2.9 lies just inside the limit, so a single unchecked push could exceed it.

Both checks should hold for the body as it stands. `PlayerBody` has a single `ignoreCell`, which probably means that a drop skips only the platform underfoot, and its `kMostSteering` of 3 is described as a sideways clamp without a direction.

@@ -149,6 +149,15 @@
     ticks(1);
     ASSERT_LE(std::fabs(body().velocity.x), 3.0f);
   }
+  // The cap holds to the left as well, again from just under it and high above the floor.
+  player->handleKeyRelease(MotionEvent::kRight);
+  player->setCellCoordinates(10, 20);
+  body().velocity = {-2.9f, 0};
+  player->setMoveKeys(MotionEvent::kLeft);
+  for (int i = 0; i < 30; ++i) {
+    ticks(1);
+    ASSERT_LE(std::fabs(body().velocity.x), 3.0f);
+  }
 }
 
 TEST_F(PlayerBodyTest, ALadderIsGrabbedClimbedAndLeftAtItsSide) {
@@ -232,10 +241,11 @@
 }
 
 TEST_F(PlayerBodyTest, ADropFallsThroughExactlyOnePlatform) {
-  // Platforms fill row 5 and dirt row 3; falling through exactly one platform leaves the body
-  // standing on row 3, in row 4.
+  // Platforms fill rows 5 and 3 and dirt row 1; falling through exactly one platform leaves the
+  // body standing on row 3, in row 4, while falling through both would end on the dirt, in row 2.
   fill(0, kFloor, kWidth - 1, kFloor, kPlatform);
-  fill(0, kFloor - 2, kWidth - 1, kFloor - 2, kDirt);
+  fill(0, kFloor - 2, kWidth - 1, kFloor - 2, kPlatform);
+  fill(0, kFloor - 4, kWidth - 1, kFloor - 4, kDirt);
   player->setCell(10, 6);
   ticks(2);
   EXPECT_TRUE(player->isGrounded());
